When the running program's own path is 260 characters or longer, zkdata.dll beside it is not loaded, so peers in that process fire no events. Look for the library beside the program for such long paths too, keeping the lookup for shorter ones unchanged.

UseZkDataLibrary asks GetModuleFileNameW for the program's path in a fixed buffer of MAX_PATH characters and goes on only when the returned count is below MAX_PATH. For a longer path the function fills the buffer and returns 260, the condition fails, and Load is not called. Because library.tried is already true by then, no later peer tries again, and the function returns nullptr for the rest of the process. Such a peer still moves bytes but fires no events, and nothing tells the caller why.

I want the buffer to grow until the path fits. A return value equal to the buffer size means truncation, so I double the size and ask again, from 512 up to 32768 characters, which covers the longest path Windows supports. A single 32768-character array on the stack would also work, but it is 64 KB in whatever thread creates the first peer. I put the loop in a small helper that returns the finished path of zkdata.dll, so the code under the lock only decides whether to load. Taking the library from another folder as a fallback would change where it is expected to sit, so I leave that alone.

Take a program path of 300 characters. Today the count is 260, and the load is skipped. With the loop, the first call has room for 512 characters and returns 300, the file name after the last separator is cut off, and zkdata.dll is appended. A path of 600 characters fills the 512 buffer and succeeds at 1024. A path of 40 characters gives the same library path as now. If GetModuleFileNameW returns 0, the helper returns an empty string and Load is skipped, as today.

The helper allocates inside a noexcept function, as the present std::wstring already does. Whether the system accepts a very long library path probably also depends on the process's long-path support, so that still has to be checked. A test should run a program from a folder deeper than 260 characters with zkdata.dll beside it and expect a received message to reach a handler, and repeat this from a short folder.

@@ -15,6 +15,21 @@
 namespace qorvin {
 
 namespace {
+
+// The full path of zkdata.dll beside the running program, which may lie deeper than MAX_PATH;
+// empty when the program's own path cannot be had.
+std::wstring ZkDataPath() {
+  for (DWORD size = 512; size <= 32768; size *= 2) {  // no Windows path is longer
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) break;
+    if (n < size) {  // otherwise cut short: again with more room
+      path.erase(path.find_last_of(L"\\/") + 1);
+      return path + L"zkdata.dll";
+    }
+  }
+  return {};
+}
 
 // The ZkData library of this process: loaded from the running program's folder on first use and
 // kept until the process ends (event maps handed to sinks may outlive any one peer).
@@ -35,14 +50,8 @@
   std::lock_guard<ipc::CriticalSection> hold(library.lock);
   if (!library.tried) {
     library.tried = true;
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-      std::wstring path(exe, n);
-      path.erase(path.find_last_of(L"\\/") + 1);
-      path += L"zkdata.dll";
-      (void)library.module.Load(path.c_str());
-    }
+    const std::wstring path = ZkDataPath();
+    if (!path.empty()) (void)library.module.Load(path.c_str());
   }
   ++library.users;
   return library.module.loaded() ? &library.module : nullptr;
